The code that rinses a mask under its shower says the same thing twice. Which face marks disappear with the mask, and when the skin overlay goes with them, is spelled out once for the gradual fade and again for the finish, so a change to one can silently miss the other. The condition for rinsing is a negated three-part test, and the finish also has the water-drop handling written inline. Please restructure this part so that the set of fading sprites is stated once and each step reads on its own. What the player sees must stay the same.

The rinse runs once a frame for each mask treatment and has two phases. While the mask has opacity left, `rinse` lowers it by one step, and it lowers the face marks too if the treatment has `fadesFaceMarks`. When the mask reaches 0, `finishRinse` clears everything that belongs to it. Both phases work on the same group of sprites: the mask, `darkCircleLeft`, `darkCircleRight` and, under the condition in `fadesSkinOverlay()`, `skinOverlay`.

That group is written out twice today. `rinse` has a nested `if (m.fadesFaceMarks)` with three calls to `fade`, and `finishRinse` has the same nesting with three calls to `setOpacity(0)`. Nothing ties the two lists together. If someone adds another mark to the fading list and forgets the finishing one, that mark can be left partly transparent, because the fading stops as soon as the mask is gone. This is the main thing I want to fix.

The finishing pass can't simply be dropped in favour of the fade, because the sprites need not start at the same opacity. Take the green treatment with the mask at 3 and the overlay at 200, with `fadesSkinOverlay()` true. The fade step is 3, which follows from the comment that a mask at 255 lasts 85 frames. One frame takes the mask to 0 and the overlay to 197, and `finishRinse` then sets the overlay from 197 to 0 in the same frame. The new code has to give exactly those values, and it does, since both passes visit the same sprites and apply the same operations.

So I keep two passes and share the list. A small function template, `forEachRinsed`, takes the view, the treatment, whether the overlay is included, and an operation to apply. It visits the mask first, returns if the treatment leaves the face marks alone, and otherwise visits the two dark circles and then the overlay if asked. `rinse` passes `fade`, and `finishRinse` passes a lambda that sets the opacity to 0. I prefer this to a function that returns a vector of sprites, because the rinse runs every frame and there is no reason to allocate for at most four pointers.

The overlay flag is a parameter for a practical reason. `fadesSkinOverlay()` is a private member of `Spa_View`, so a free function in this file can't call it, while the sprites themselves are public. Making the visitor a member would mean a new declaration in the class for something that only this code uses. Passing the answer in also helps `finishRinse`, which needs it twice: once to choose the sprites and once to decide whether to set `skinOverlayGone`. Holding it in `withOverlay` makes it plain that both uses rest on the same answer.

One detail must not slip there. `skinOverlayGone` may be set only when the treatment has `fadesFaceMarks`, as today. `fadesSkinOverlay()` looks at `mask2Applied` and `skinOverlayGone` but not at the treatment, so it can be true while the red mask is being rinsed. If the finish tested only `withOverlay`, rinsing the red mask after the green one was painted would mark the overlay as gone without touching it, and the green rinse would then leave it on the face. The new condition is therefore `m.fadesFaceMarks && withOverlay`. I also extend the comment on `fadesSkinOverlay()` to say where the flag is set.

The guard at the top of `rinse` is three negated tests joined by `||`, so a reader has to invert it to learn when rinsing happens. I move it into `underShower`, stated positively: the tool in hand is this treatment's shower, the mask has tag 10, and the probe's box meets the mask's hit box. I put the two integer comparisons before the intersection, so the boxes are computed only when the right shower is held over a mask that is ready. All three tests only read state, so the order can't change the result.

The loop over the water drops becomes `showDrops`. It still takes only drops whose tag is 0, makes them visible, starts the fade-in and sets their tag to 20. Its place in the finish stays between `EyeClose()` and `toolEnd(m.shower, true)`. I keep that order deliberately, because `toolEnd` ends the shower and may well affect state that the earlier steps rely on.

As an ordinary example, a red mask at 255 under its shower goes to 252 on the first frame and reaches 0 on the 85th, both now and afterwards, and the dark circles keep whatever opacity they had. A mask at 2 is clamped to 0 by `fade` and finishes in that same frame. `maskCanvas` still gets tag 1 on every frame that lowers the mask, including the last one.

Existing tests of the masks should pass unchanged, since no function that callers use gets a new signature or result. The cases worth pinning down are those where the shared list could go wrong: a green rinse with the overlay starting at a higher opacity than the mask, which must end with all four sprites at 0 and `skinOverlayGone` at 1, and a red rinse with `mask2Applied` already true, which must leave the overlay and `skinOverlayGone` alone.

@@ -15,6 +15,35 @@
 
 void fade(qv::Node* node) { node->setOpacity(uint8_t(std::max(0, node->getOpacity() - kRinseStep))); }
 
+// The treatment's own shower is in hand and its spray meets the mask, which is
+// ready to be rinsed (tag 10).
+bool underShower(const Spa_View& view, const MaskTreatment& m) {
+  return view.currentTool == m.shower && (view.*m.mask)->getTag() == 10 &&
+         view.showerProbe->getBoundingBox().intersectsRect((view.*m.hitBox)->getBoundingBox());
+}
+
+// Applies `apply` to everything the rinse takes off: the mask and, if the
+// treatment fades the face marks, the dark circles and the skin overlay (the
+// overlay only when `withOverlay`).
+template <class Apply>
+void forEachRinsed(const Spa_View& view, const MaskTreatment& m, bool withOverlay, Apply apply) {
+  apply(view.*m.mask);
+  if (!m.fadesFaceMarks) return;
+  apply(view.darkCircleLeft);
+  apply(view.darkCircleRight);
+  if (withOverlay) apply(view.skinOverlay);
+}
+
+// Fades in the drops still hidden (tag 0) and marks them shown (tag 20).
+void showDrops(const Spa_View& view) {
+  for (qv::Sprite* drop : view.waterDrops) {
+    if (drop->getTag() != 0) continue;
+    drop->setVisible(true);
+    drop->runAction(qv::FadeIn::create(kDropFadeSeconds));
+    drop->setTag(20);
+  }
+}
+
 }  // namespace
 
 void Spa_View::update(float) {
@@ -24,23 +53,16 @@
 // Counted in frames: a mask at 255 is gone after 85 of them.
 void Spa_View::rinse(const MaskTreatment& m) {
   qv::Sprite* mask = this->*m.mask;
-  if (!showerProbe->getBoundingBox().intersectsRect((this->*m.hitBox)->getBoundingBox()) || currentTool != m.shower ||
-      mask->getTag() != 10)
-    return;
+  if (!underShower(*this, m)) return;
   if (mask->getOpacity() > 0) {
-    fade(mask);
-    if (m.fadesFaceMarks) {
-      fade(darkCircleLeft);
-      fade(darkCircleRight);
-      if (fadesSkinOverlay()) fade(skinOverlay);
-    }
+    forEachRinsed(*this, m, fadesSkinOverlay(), fade);
     maskCanvas->setTag(1);
   }
   if (mask->getOpacity() == 0) finishRinse(m);
 }
 
 // The skin overlay goes with the first rinse once the green mask has been
-// fully painted.
+// fully painted, and only once: finishRinse then sets skinOverlayGone.
 bool Spa_View::fadesSkinOverlay() const { return mask2Applied && skinOverlayGone == 0; }
 
 void Spa_View::finishRinse(const MaskTreatment& m) {
@@ -56,23 +78,12 @@
   }
   mask->setTag(0);
   mask->setVisible(false);
-  mask->setOpacity(0);
-  if (m.fadesFaceMarks) {
-    darkCircleLeft->setOpacity(0);
-    darkCircleRight->setOpacity(0);
-    if (fadesSkinOverlay()) {
-      skinOverlay->setOpacity(0);
-      skinOverlayGone = 1;
-    }
-  }
+  const bool withOverlay = fadesSkinOverlay();
+  forEachRinsed(*this, m, withOverlay, [](qv::Node* node) { node->setOpacity(0); });
+  if (m.fadesFaceMarks && withOverlay) skinOverlayGone = 1;
   panelItems[size_t(m.towel)]->setOpacity(255);
   EyeClose();
-  for (qv::Sprite* drop : waterDrops)
-    if (drop->getTag() == 0) {
-      drop->setVisible(true);
-      drop->runAction(qv::FadeIn::create(kDropFadeSeconds));
-      drop->setTag(20);
-    }
+  showDrops(*this);
   toolEnd(m.shower, true);
 }
 
